The preprocess bench reports figures even when the work behind them fails. If a photo cannot be pre-processed, the time of the failed call is printed as a normal result. If the 12-megapixel photo cannot be opened for the reference decode, the bench prints a negative time and a negative ratio. A damaged photo can also pass for a full decode.

In each of these cases, the bench should say which photo failed, stop with a non-zero result and print no ratio. Otherwise a broken setup can look like a speed gain. Successful runs should print the same lines as today.

The bench exists to produce one trustworthy number, the ratio of our pre-processing time to a plain libjpeg-turbo decode of the same 12-megapixel photo. That number only means something if both sides did their work. At present neither side is checked, so a failure goes straight into the arithmetic and comes out as a figure.

On our side, the cause is the ignored result of `PreprocessPhoto`. It returns false when the source cannot be read or the copy cannot be written, and the media layer's last error then says why. The two lambdas passed to `bestOf` call it and drop that bool, so the timing covers a failed call exactly as it covers a good one. A call that gives up early is also very quick, so the failure looks like an improvement.

The likeliest way to get there is the target file. If `prepared.jpg` already exists in the bench folder but belongs to another user, the photos can still be readable while the copy cannot be replaced. A full disk has a similar effect, and there the time may even look plausible, because most of the work is probably done before the write fails. The later `LoadFrameImage` timings read the same `outText`, so they would then measure a stale copy from an earlier run, or no photo at all.

On the reference side, `fullDecodeSeconds` returns -1 when `fopen` fails, and the loop in `runPreprocessBench` feeds that value into `std::min`. A sentinel below every real time is the worst possible input for a minimum, because a single failed open among the seven decodes wins over all the good ones.

Two examples show the effect. Suppose `PreprocessPhoto` fails after 0.5 ms on the 12-megapixel photo. Today the bench prints 0.5 ms and 2000.00 photos/s, and against a decode of 100 ms the ratio is 0.005. Now suppose instead that pre-processing takes 50 ms but the reference decode cannot open the file. Then `decode` becomes -1, the decode line shows -1000.0 ms and the ratio is -0.050. In both cases the function goes on to return 0. With the new code, the first case prints that the photo cannot be pre-processed, with the media layer's reason, and the second prints that the photo cannot be decoded in full. Both return 1 before any figure is printed.

There is a quieter failure in the decode as well. libjpeg does not treat truncated or corrupt image data as fatal in most cases. It fills in what is missing, counts a warning in `num_warnings` of the error manager and carries on to the last scanline. Such a decode can be faster than a real one, so it makes a poor reference. Since `err` is a local structure that outlives `jpeg_destroy_decompress`, I can test its counter after the file is closed and refuse the time if it is above zero. The check sits after `seconds` is taken, so it adds nothing to the measurement.

For the failure value I use `std::optional<double>` instead of keeping -1 and testing for it at the call. The sentinel is what caused the problem: it has the same type as a real time and slips through `std::min` without complaint. An empty optional cannot be passed to `std::min` beside a plain double by accident, so the caller has to deal with it first.

I considered making `bestOf` itself understand failure by having its callable return a bool. However, the same template also times `LoadFrameImage`, which returns void, so that lambda would need an invented success value. It is simpler to leave `bestOf` alone and put the check in a small function around it, `bestPreprocessSeconds`, whose lambda keeps a `prepared` flag. Because the flag is tested first in `prepared && PreprocessPhoto(...)`, no further photo work happens after the first failure. That also keeps `MclGetErrorStr` tied to the call that failed. The meaningless time that `bestOf` returns in that case is discarded.

The decode loop becomes `bestDecodeSeconds`, in the same shape. It does not go through `bestOf`, because `fullDecodeSeconds` takes its own time and deliberately leaves the opening and closing of the file outside it. Wrapping it in `bestOf` would change what the reference measures, and with it every ratio compared with earlier ones. The run counts stay at three for the large photo and seven for each of the two 12-megapixel series.

The order inside `runPreprocessBench` matters for the memory figure. The 100-megapixel runs still come first, and `peakResidentMb` is still called before any 12-megapixel work, with only the check on `big` in between. Returning early from each step also means that the frame timings are never reached with a copy that was not made in this run. The messages go to standard output through `std::printf`, as the figures themselves do, and the exit value 1 is the usual sign of failure.

What a caller notices is limited to the failing cases. Since a bench's last line is expected to read "ratio R", a script that reads it now finds no ratio after a failure, which is better than finding a false one. When everything succeeds, the format strings and the values behind them are the same; only the dereferences are new. One stricter case remains: a photo that decodes with any libjpeg warning at all now stops the bench. I accept that, because the photos are meant to be clean, and deleting a damaged one should be enough to have it made again.

A check should cover three situations: a bench folder whose `prepared.jpg` cannot be written, an unreadable 12-megapixel photo, and a truncated one. Each should give the result 1, a message naming the photo and no line starting with "ratio". The unreadable photo will normally be caught by the pre-processing step first, so the open failure in `fullDecodeSeconds` is best exercised by calling it directly with a missing path. A normal run should still end with a positive ratio and the result 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -91,10 +92,11 @@
     return file;
 }
 
-// libjpeg-turbo decoding the whole picture at full size, nothing else.
-double fullDecodeSeconds(const fs::path& file) {
+// libjpeg-turbo decoding the whole picture at full size, nothing else. Empty when the file cannot
+// be opened or its data is damaged: neither is a full decode, so neither has a time.
+std::optional<double> fullDecodeSeconds(const fs::path& file) {
     FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) return -1;
+    if (!in) return std::nullopt;
     // The timing covers header parsing, decoding and teardown, but not the opening or closing of
     // the file.
     const auto start = Clock::now();
@@ -116,6 +118,9 @@
     jpeg_destroy_decompress(&d);
     const double seconds = secondsSince(start);
     std::fclose(in);
+    // libjpeg makes up for truncated or corrupt data and only counts a warning; such a decode can
+    // be faster than a real one.
+    if (err.num_warnings > 0) return std::nullopt;
     return seconds;
 }
 
@@ -128,6 +133,38 @@
         const auto start = Clock::now();
         run();
         best = std::min(best, secondsSince(start));
+    }
+    return best;
+}
+
+// The fastest of `runs` pre-processings of `photo` into `target`. The time of a failed run means
+// nothing, so after the first failure no more photos are processed, the media layer's reason is
+// printed and the result is empty.
+std::optional<double> bestPreprocessSeconds(int runs, const fs::path& photo,
+                                            const std::string& target) {
+    bool prepared = true;
+    const double best = bestOf(
+        runs, [&] { prepared = prepared && PreprocessPhoto(utf8FromPath(photo), target); });
+    if (!prepared) {
+        std::printf("cannot pre-process %s into %s: %s\n", photo.c_str(), target.c_str(),
+                    MclGetErrorStr().c_str());
+        return std::nullopt;
+    }
+    return best;
+}
+
+// The fastest of `runs` plain decodes of `photo`. fullDecodeSeconds takes the time itself, so that
+// opening and closing the file stay out of it. The first failure is printed and gives an empty
+// result.
+std::optional<double> bestDecodeSeconds(int runs, const fs::path& photo) {
+    double best = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = fullDecodeSeconds(photo);
+        if (!seconds) {
+            std::printf("cannot decode %s in full\n", photo.c_str());
+            return std::nullopt;
+        }
+        best = std::min(best, *seconds);
     }
     return best;
 }
@@ -158,21 +195,25 @@
 
     // The 100-megapixel photo first, so the peak memory below is its own.
     const long rssBefore = peakResidentMb();
-    const double big = bestOf(3, [&] { PreprocessPhoto(utf8FromPath(photo100), outText); });
+    // Any failure ends the bench before a figure is printed.
+    const std::optional<double> big = bestPreprocessSeconds(3, photo100, outText);
+    if (!big) return 1;
     // The peak is read right after the big runs; the smaller 12 MP runs after it cannot raise it
     // past this.
     const long rssBig = peakResidentMb();
-    const double ours = bestOf(7, [&] { PreprocessPhoto(utf8FromPath(photo12), outText); });
-    double decode = 1e9;
+    const std::optional<double> ours = bestPreprocessSeconds(7, photo12, outText);
+    if (!ours) return 1;
     // The best of seven plain decodes of the same 12 MP file gives the reference for the final
     // ratio.
-    for (int i = 0; i < 7; ++i) decode = std::min(decode, fullDecodeSeconds(photo12));
-
-    std::printf("preprocess 12 MP (4000x3000):   %.1f ms  %.2f photos/s\n", ours * 1000, 1 / ours);
+    const std::optional<double> decode = bestDecodeSeconds(7, photo12);
+    if (!decode) return 1;
+
+    std::printf("preprocess 12 MP (4000x3000):   %.1f ms  %.2f photos/s\n", *ours * 1000,
+                1 / *ours);
     std::printf(
         "preprocess 100 MP (11600x8700): %.1f ms  %.2f photos/s  peak memory %ld MB (was %ld MB)\n",
-        big * 1000, 1 / big, rssBig, rssBefore);
-    std::printf("libjpeg-turbo full decode 12 MP: %.1f ms\n", decode * 1000);
+        *big * 1000, 1 / *big, rssBig, rssBefore);
+    std::printf("libjpeg-turbo full decode 12 MP: %.1f ms\n", *decode * 1000);
 
     // The generator's per-photo load, from the pre-processed copy just made.
     BorderList borders;
@@ -193,7 +234,7 @@
                     t * 1000);
     }
     // A ratio below 1 means preprocessing a 12 MP photo took less time than decoding it in full.
-    std::printf("ratio %.3f\n", ours / decode);
+    std::printf("ratio %.3f\n", *ours / *decode);
     return 0;
 }
 
